A UTF-8 list whose text is little more than a rare kanji, such as 𠮷野家, is taken for code page 932 and comes out as garbage. Its first bytes happen to form a pair in the user-defined area of that code page, F040 to F9FC, and the encoding check accepts the pair as a character although the code page assigns none there. Text that is well-formed UTF-8 and reads as code page 932 only with the help of such pairs should be recognised as UTF-8. All other texts should keep the encoding they get today, and decoding should stay unchanged.

Feed runs two checks over the same bytes, one for UTF-8 and one for code page 932, and Encoding compares the results at the end. Unless the text begins with the byte order mark, which settles it as UTF-8, the answer is UTF-8 only when the bytes are complete, well-formed UTF-8 with something beyond ASCII and the code page 932 check has failed or is still waiting for a trail byte. When both checks pass, code page 932 wins. The code page 932 check therefore decides the doubtful cases, and anything it accepts too generously costs a UTF-8 text its proper reading.

It is too generous about the lead bytes 0xF0 to 0xF9. cp932::IsLeadByte accepts everything from 0xE0 to 0xFC, so such a byte is stored in lead_ and then judged together with its trail byte by IsMappedCp932Pair. That function answers from the decoding tables, which are built from ICU's windows-31j converter. The converter gives the user-defined area private use code points, so these pairs very probably count as mapped. For decoding that is right, because a user's own characters have to survive. As evidence about the encoding it is weak, since the code page itself puts no character there.

The overlap matters because UTF-8 starts its four-byte characters with 0xF0 to 0xF4. Kanji outside the basic plane and most emoji begin with 0xF0, which falls on the first lead byte of the user-defined area. A user-defined pair is thus the typical accident by which such a character passes as code page 932.

Take 𠮷野家, which is F0 A0 AE B7 E9 87 8E E5 AE B6 in UTF-8. Today F0 becomes the lead byte and F0 A0 passes as a user-defined pair. AE and B7 are half-width katakana, E9 87 and 8E E5 are ordinary kanji pairs, and AE and B6 are katakana again. At the end cp932_ok_ is still true and lead_ is 0, so both checks pass and Encoding returns Cp932. With the user-defined lead bytes refused, F0 goes to the final branch, which accepts only bytes below 0x80 and 0xA1 to 0xDF. cp932_ok_ becomes false at the first byte, the UTF-8 check completes, and the answer is Utf8.

I refuse the byte where a code page 932 character begins, not when its trail byte arrives. No trail byte can make such a pair count, so waiting gains nothing. It also needs no new state: the existing final branch already sets cp932_ok_ to false for 0xF0 to 0xF9, provided the branch before it does not claim them. A small predicate, IsAssignedCp932Lead, expresses this by combining the existing lead byte test with the excluded range.

Changing IsLeadByte or IsMappedCp932Pair would be wrong. Both describe the code page as the codec sees it, and a user-defined pair is still two bytes that belong together. The narrower view concerns only the question of which encoding a text is in, so the exclusion belongs next to the sniffer. AppendDecoded needs no change, and a text recognised as code page 932 still has its user-defined pairs decoded as before.

Another way would be to let any complete four-byte UTF-8 sequence decide for UTF-8, whatever the other check says. I do not want that, because it overrules text made entirely of assigned code page 932 characters. The byte 0xF0 is also a valid trail byte: 82 F0 is the hiragana を. When lead_ is already set, the pair branch has to judge 0xF0 as a trail byte, exactly as it does now. Consequently a UTF-8 text whose bytes pair up into assigned characters throughout remains ambiguous and still goes to code page 932, which is the established preference.

The risk on the other side is a genuine code page 932 text with user-defined characters. Refusing their lead bytes makes cp932_ok_ false, but that alone does not select UTF-8, because the whole text must also be well-formed UTF-8. The pair F0 40 shows this: 0x40 cannot continue a UTF-8 sequence, so the answer is Cp932 before and after. Only a text such as F0 A0 B1 B2, a user-defined pair followed by two half-width katakana, changes to Utf8. It is a valid four-byte character, and that is the likelier meaning.

The excluded range runs to 0xF9, although UTF-8 never uses 0xF5 to 0xF9. Those bytes make the UTF-8 check fail anyway, so including them changes no answer, and the constants then describe the real area instead of an overlap with UTF-8. The lead bytes 0xFA to 0xFC stay accepted because they hold assigned extension kanji.

Feeding in pieces is unaffected. The new decision depends on a single byte and on lead_, which already persists between calls, so a piece boundary inside the four-byte sequence gives the same result. The comment in the final branch has to mention the user-defined lead bytes, since they now arrive there too, and the tie rule in Encoding deserves a sentence of its own.

A test should expect Utf8 for 𠮷野家, both fed whole and fed one byte at a time. It should also pin Cp932 for F0 40 and for 82 F0, so that neither a user-defined character nor an ordinary trail byte tips a real code page 932 text over. A case for F0 A0 B1 B2 would record the one deliberate shift.

@@ -10,8 +10,26 @@
 
 namespace rp {
 
+namespace {
+
+// The lead bytes of the user-defined area of code page 932, F040-F9FC. Its pairs decode to private
+// use code points, but the code page itself assigns them no character.
+constexpr unsigned char kUserDefinedLeadFirst = 0xF0;
+constexpr unsigned char kUserDefinedLeadLast = 0xF9;
+
+// Whether the byte can begin a pair that speaks for code page 932. The user-defined area does not:
+// UTF-8 begins its four-byte characters with F0-F4, so rare kanji and emoji would pass as pairs of
+// that area. Decoding is another matter and keeps those pairs.
+bool IsAssignedCp932Lead(unsigned char b) {
+  const bool user_defined = b >= kUserDefinedLeadFirst && b <= kUserDefinedLeadLast;
+  return cp932::IsLeadByte(b) && !user_defined;
+}
+
+}  // namespace
+
 // Checks the same bytes as UTF-8 and as code page 932 side by side. The progress of both checks
-// lives in members, so a piece may end inside a character.
+// lives in members, so a piece may end inside a character. The code page 932 check is stricter than
+// the decoder: a pair of the user-defined area fails it.
 void EncodingSniffer::Feed(std::string_view piece) {
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* end = p + piece.size();
@@ -55,7 +73,7 @@
         if (b == 0xE0) utf8_lo_ = 0xA0;
         if (b == 0xED) utf8_hi_ = 0x9F;  // no surrogates
       } else if (b >= 0xF0 && b <= 0xF4) {
-        utf8_need_ = 3;
+        utf8_need_ = 3;  // the same bytes lead the user-defined pairs of code page 932
         if (b == 0xF0) utf8_lo_ = 0x90;
         if (b == 0xF4) utf8_hi_ = 0x8F;
       } else {
@@ -63,15 +81,17 @@
       }
     }
     // Not an alternative to the UTF-8 branch: C3 80 passes there and fails here at 80, which
-    // decides for UTF-8.
+    // decides for UTF-8. So does F0 A0 AE B7, "𠮷", which fails here at F0 when no lead byte is
+    // waiting. After a lead byte F0 is an ordinary trail byte: 82 F0 is "を".
     if (cp932_ok_) {
       if (lead_ != 0) {
         cp932_ok_ = IsMappedCp932Pair(lead_, b);
         lead_ = 0;
-      } else if (cp932::IsLeadByte(b)) {
+      } else if (IsAssignedCp932Lead(b)) {
         lead_ = b;
       } else {
-        // 0x80, 0xA0 and 0xFD-0xFF stand for no character a list can hold.
+        // 0x80, 0xA0 and 0xFD-0xFF stand for no character a list can hold. The lead bytes of the
+        // user-defined area, 0xF0-0xF9, fail here as well, whatever trail byte follows.
         cp932_ok_ = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
       }
     }
@@ -84,6 +104,9 @@
   // byte due.
   const bool utf8 = utf8_ok_ && utf8_need_ == 0 && beyond_ascii_;
   const bool cp932 = cp932_ok_ && lead_ == 0;
+  // Short text can pass both checks; code page 932 wins then, as all its pairs are assigned ones.
+  // Real code page 932 text with user-defined pairs fails its own check, but it is still taken as
+  // code page 932 unless it happens to be well-formed UTF-8 from end to end.
   return utf8 && !cp932 ? TextEncoding::Utf8 : TextEncoding::Cp932;
 }
 
